The audio load bench can only measure the two files it makes itself, a synthetic tone in a WAV and in a movie, and making them costs time and about 2 GB of disk. Add a `--file FILE` option that measures a recording of the user's own instead, without making the fixtures and leaving that recording in place. A path that is no regular file should be refused with a message.

Today `main` understands two options, `--folder` and `--minutes`. It then always builds a `Fixture` for the WAV and one for the movie, calls `makeFixtures`, and loops over exactly those two. The sound in both is generated, so the bench says nothing about a container, sample rate or channel layout that someone has at hand and wants to compare. The argument loop also skips names it does not know. With `--file clip.wav --minutes 2`, the present lines ignore the first pair without a word and measure two freshly made files of two minutes each.

I collect the files to measure in a `std::vector<Fixture>`. Without `--file` it holds `wav` and `movie` in the same order as now, made by the same `makeFixtures` call, so the default run measures what it measures today. With `--file` it holds one entry and `makeFixtures` is not called. The measuring loop only changes what it iterates over. A separate child mode beside `--load` and `--signal` would be the other obvious route, but those modes time the loads of one file and print raw numbers, whereas the comparison with ffmpeg is the point here. Copying the recording into the work folder would also fit the existing structure, but it costs disk space for nothing, since the file is only read.

The path goes through `fs::absolute` as it is parsed. The file name is handed to other programs as an argument, and a relative name such as `-take.wav` would read as an option to `cat`, while ffmpeg could take `a:b.wav` for a protocol. An absolute path begins with a slash and avoids both. `Fixture::name` is a `const char*`, so I point it at `given.c_str()`. This is safe because `given` lives until `main` returns and is not changed after parsing. The report line then probably starts with the full path, which tells the reader which file the figures belong to.

The regular file check comes before `create_directories`, so a mistyped path leaves no empty work folder behind. With `--file /tmp/missing.wav` the new lines print "bench: not a regular file: /tmp/missing.wav" and return 1, where the present ones would start encoding fixtures. A folder given as the file gets the same answer. `--minutes` has no effect together with `--file`, and the usage comment says so. The work folder is still created, because the loads write their short output there.

A manual check should cover a run without `--file`, which still makes and reports both fixtures, and a run with a relative path, which reports one file and leaves it where it was. A missing path should give exit status 1. A recording without any audio stream, or with several, probably makes the ffmpeg command fail and ends the bench there; that still has to be checked.

@@ -5,10 +5,12 @@
 // mixed signal at 8 kHz) is timed too, as it runs (decoded in the reader helper) and decoded in
 // the bench's own process, with the ratio of the two: what the helper costs.
 //
-//   audio_load_bench [--folder DIR] [--minutes N]
+//   audio_load_bench [--folder DIR] [--minutes N] [--file FILE]
 //
 // The folder (default $ARDENTWICK_BENCH_DIR, else /var/tmp/ardentwick-bench) gets about 2 GB
-// of fixtures, removed at the end.
+// of fixtures, removed at the end. With --file the bench makes no fixtures and measures FILE
+// instead, which is only read and stays where it is; --minutes then has no effect, and the
+// folder takes just the short output of the loads.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -130,17 +132,30 @@
   const char* fromEnvironment = std::getenv("ARDENTWICK_BENCH_DIR");
   fs::path base = fromEnvironment != nullptr ? fromEnvironment : "/var/tmp/ardentwick-bench";
   int minutes = 10;
+  fs::path given;  // the file to measure instead of the fixtures; empty without --file
   for (int index = 1; index + 1 < argc; index += 2) {
     if (std::strcmp(argv[index], "--folder") == 0) base = argv[index + 1];
     if (std::strcmp(argv[index], "--minutes") == 0) minutes = std::atoi(argv[index + 1]);
+    // Absolute, so that no program takes the name for an option or a protocol.
+    if (std::strcmp(argv[index], "--file") == 0) given = fs::absolute(argv[index + 1]);
   }
   if (minutes < 1) minutes = 1;
+  if (!given.empty() && !fs::is_regular_file(given)) {
+    std::cerr << "bench: not a regular file: " << given.string() << "\n";
+    return 1;
+  }
   fs::path work = base / ("audio-" + std::to_string(getpid()));
   fs::create_directories(work);
 
-  Fixture wav{"8-channel 24-bit WAV", work / "sound.wav"};
-  Fixture movie{"camera movie", work / "camera.mov"};
-  makeFixtures(work, minutes, wav, movie);
+  std::vector<Fixture> fixtures;
+  if (given.empty()) {
+    Fixture wav{"8-channel 24-bit WAV", work / "sound.wav"};
+    Fixture movie{"camera movie", work / "camera.mov"};
+    makeFixtures(work, minutes, wav, movie);
+    fixtures = {wav, movie};
+  } else {
+    fixtures.push_back({given.c_str(), given});
+  }
 
   // The ffmpeg command's own start (loading its libraries), for reference.
   double ffmpegStart = 1e9;
@@ -149,7 +164,7 @@
   }
 
   bool missed = false;
-  for (const Fixture& fixture : {wav, movie}) {
+  for (const Fixture& fixture : fixtures) {
     // Warm the cache: both programs then read the file from memory.
     mustRun({"cat", fixture.file.string()});
     fs::path output = work / "load-output.txt";
